When the owner disables the PBC module while one slot is connected, the disable waits for that slot to close. If an open on the other slot comes up in the meantime, no close is posted for it, so the disable waits indefinitely and no client can enable the module again. The same happens when the awaited close is answered with "no such connection".

An open that comes up while the disable waits should be closed promptly and end in a close event. A failed close should count as the slot's end. New opens should be refused with the usual failure status while the disable waits.

The owner's disable works in two stages. If some slot is connected, `zivo_sv_pbc_disable_hdlr` posts the closes first, and the actual `BTA_PbcDisable` waits in `zivo_sv_pbc_post_pending_disable` until no slot is in use with a nonzero `service`. That function returns TRUE as soon as it meets such a slot, on the assumption that the slot's own close will bring it back here. The assumption holds for the slots that were connected when the disable arrived, but not for a slot whose open was still under way.

Take slot 0 connected with service 20 and slot 1 still opening. The owner disables, and a close goes out for slot 0. Then `BTA_PBC_OPEN_EVT` for slot 1 arrives with status `BTA_PBC_OK` and service 20. Slot 1 was not cancelled, so it skips the `ZIVO_SV_PBC_ST_CANCEL` branch and is probably recorded as an ordinary connection. When slot 0 closes, the pending disable finds slot 1 with service 20 and returns TRUE. No close is on its way for slot 1, so unless the owner happens to send one, or the peer drops the link, the disable is never posted.

This costs more than one lost event. The owner module keeps a session in its releasing state until the lower layer reports the end, and no enable takes the module before that. Even if the owner's client leaves, the release already under way is what has to finish. One open at the wrong moment can therefore block the phonebook client for every later client.

The file already knows how to get rid of an unwanted open. A cancelled open that succeeds anyway stores its `service`, sets `cancel_close`, and is closed by `zivo_sv_pbc_post_cancel_close` when the timer runs out. I want the disable to use that same route: if `disable_pending` is set and the open succeeded, the slot moves to `ZIVO_SV_PBC_ST_CANCEL` before the existing check. The owner then gets no open event for a link it no longer wants, only the close event once the link has ended. A failed open does not change state, so it takes the path it takes today.

The only part of that route that does not suit a disable is the 500 ms delay. The disable closes its connected slots without waiting for a timer, so a late open should be treated the same way. I put the bookkeeping in a small helper that calls `zivo_sv_post_or_keep` at once when `disable_pending` is set, and starts `TIMER_2` otherwise. This also shortens the wait for an open the owner had cancelled itself before disabling. Because the post goes through `zivo_sv_post_or_keep`, a close that finds no buffer is tried again, and the kept-post budget already counts one cancelled close per slot.

In the example, slot 1 now ends up with service 20, state 4 and `cancel_close` TRUE, and its close is posted immediately. When slot 0 closes first, the pending disable still sees slot 1 and returns TRUE, but this time slot 1's own close follows and posts `BTA_PbcDisable`. If slot 1 closes first, slot 0's close does the same. The order of the two ends does not matter.

I considered marking the opening slots as cancelled inside the disable handler instead. That would also send failed opens down the cancel path, where they are reported with a close event rather than through the normal open result. Deciding when the open event arrives avoids that side effect and needs no extra pass over the slots.

There is a second way to get stuck, in `BTA_PBC_CLOSE_EVT`. When the status is `BTA_PBC_FAIL`, the handler sends status 3 and breaks before the slot is freed, so a slot with service 20 keeps service 20 and the pending disable is not tried. While a disable waits, that answer is the only end the slot will get, so I free the slot and try the disable there. The event still carries status 3. I require a nonzero `service`, because a slot without one does not hold up the disable and its open may still be answered. Outside a disable the slot stays as it is.

Finally, the owner probably still passes the ownership check while it waits for the disable event, so it could ask for another open and prolong its own disable. `zivo_sv_pbc_open_hdlr` should refuse that with `ZIVO_PBC_FAIL`, the status it already returns for an address it cannot take, and before any channel is touched.

Tests should pin down an open that succeeds between the disable and the first close, with the two closes in either order, expecting no open event, one close event per slot and a single posted disable. They should also cover a late close that first finds no buffer, a failed open during the wait, a failed close during the wait and outside it, and an open request while the disable waits. A plain cancel without a disable should still start the 500 ms timer.

@@ -17,7 +17,8 @@
 
 tZIVO_SV_PBC_CB zivo_sv_pbc_cb;
 
-/* The 500 ms after which a cancelled open that came up anyway is closed. */
+/* The 500 ms after which a cancelled open that came up anyway is closed (at once while the
+ * owner's disable waits for the slots' ends). */
 #define ZIVO_SV_PBC_CANCEL_CLOSE_MS 500
 
 static const char *zivo_sv_pbc_evt_code(UINT16 event) {
@@ -209,9 +210,10 @@
 
 static tZIVO_STATUS zivo_sv_pbc_disable_hdlr(tZIVO_CLIENT_NB client) {
   APPL_TRACE_DEBUG("zivo_sv_pbc_disable_hdlr client_num = %d", client);
-  /* Connected slots are closed first and the disable waits for their ends. A close or disable
-   * that could not be posted refuses the disable and leaves the session as it was; a close
-   * that was posted ends its slot as any close does. */
+  /* Connected slots are closed first and the disable waits for their ends; an open that comes
+   * up while it waits is closed too, and no new open is taken. A close or disable that could
+   * not be posted refuses the disable and leaves the session as it was; a close that was
+   * posted ends its slot as any close does. */
   BOOLEAN closing = FALSE;
   tBTA_STATUS posted = BTA_SUCCESS;
   for (int i = 0; i < ZIVO_SV_PBC_NUM_SLOTS; i++) {
@@ -246,6 +248,11 @@
   static const BD_ADDR no_addr = {0, 0, 0, 0, 0, 0};
   BD_ADDR bd_addr;
   memcpy(bd_addr, p, BD_ADDR_LEN);
+  /* The owner's disable waits for the slots' ends: another link would only prolong it. */
+  if (zivo_sv_pbc_cb.disable_pending) {
+    APPL_TRACE_ERROR("zivo_sv_pbc_open_hdlr: the module is being disabled");
+    return ZIVO_PBC_FAIL;
+  }
   if (bdcmp(bd_addr, no_addr) == 0 || zivo_sv_pbc_find(bd_addr) != NULL)
     return ZIVO_PBC_FAIL;
   tZIVO_SV_PBC_DEV_CB *p_dev = NULL;
@@ -469,6 +476,20 @@
   return TRUE;
 }
 
+/* A cancelled open came up anyway: the slot keeps the link until its close is reported. The
+ * close is posted when the timer expires, or at once while the owner's disable waits for the
+ * slots' ends. */
+static void zivo_sv_pbc_drop_open(tZIVO_SV_PBC_DEV_CB *p_dev, UINT8 service) {
+  p_dev->service = service;
+  p_dev->cancel_close = TRUE;
+  if (zivo_sv_pbc_cb.disable_pending) {
+    zivo_sv_post_or_keep(zivo_sv_pbc_post_cancel_close, p_dev);
+    return;
+  }
+  /* The 500 ms timer is shared with the headset module: each checks its own flag. */
+  GKI_start_timer(TIMER_2, GKI_MS_TO_TICKS(ZIVO_SV_PBC_CANCEL_CLOSE_MS), FALSE);
+}
+
 void zivo_sv_pbc_cancel_timeout(void) {
   for (int i = 0; i < ZIVO_SV_PBC_NUM_SLOTS; i++) {
     tZIVO_SV_PBC_DEV_CB *p_dev = &zivo_sv_pbc_cb.ccb[i];
@@ -485,6 +506,7 @@
   if (!zivo_sv_pbc_cb.disable_pending)
     return TRUE;
   for (int i = 0; i < ZIVO_SV_PBC_NUM_SLOTS; i++)
+    /* Its close is under way: posted by the disable, or when its open came up after it. */
     if (zivo_sv_pbc_cb.ccb[i].in_use && zivo_sv_pbc_cb.ccb[i].service != 0)
       return TRUE;
   if (BTA_PbcDisable() != BTA_SUCCESS)
@@ -671,13 +693,15 @@
   switch (event) {
     case BTA_PBC_OPEN_EVT:
       APPL_TRACE_EVENT("ZIVO_PBC_OPEN_EVT Connection Open event service = %d", data.open.service);
+      /* The owner's disable waits for the connected slots' ends: a link that comes up now is
+       * cancelled as if the owner had asked for it, or the disable would wait for ever. */
+      if (zivo_sv_pbc_cb.disable_pending && data.open.status == BTA_PBC_OK &&
+          data.open.service != 0)
+        p_dev->state_bitfield = ZIVO_SV_PBC_ST_CANCEL;
       if (p_dev->state_bitfield == ZIVO_SV_PBC_ST_CANCEL) {
         if (data.open.status == BTA_PBC_OK && data.open.service != 0) {
           APPL_TRACE_EVENT("ZIVO_SV_PBC_CANCEL cancel connection");
-          p_dev->service = data.open.service;
-          p_dev->cancel_close = TRUE;
-          /* The 500 ms timer is shared with the headset module: each checks its own flag. */
-          GKI_start_timer(TIMER_2, GKI_MS_TO_TICKS(ZIVO_SV_PBC_CANCEL_CLOSE_MS), FALSE);
+          zivo_sv_pbc_drop_open(p_dev, data.open.service);
         } else {
           APPL_TRACE_EVENT("ZIVO_SV_PBC_CANCEL, connection failed");
           BD_ADDR addr;
@@ -708,7 +732,12 @@
       zivo_sv_pbc_close_channel(p_dev);
       memcpy(rec + 2, data.close.bd_addr, BD_ADDR_LEN);
       if (data.close.status == BTA_PBC_FAIL) {
-        /* The phonebook client had no such connection. */
+        /* The phonebook client had no such connection. For a disable that waits for this slot
+         * that is its end: no other close event will come. */
+        if (zivo_sv_pbc_cb.disable_pending && p_dev->service != 0) {
+          zivo_sv_pbc_free_slot(p_dev);
+          zivo_sv_post_or_keep(zivo_sv_pbc_post_pending_disable, NULL);
+        }
         wr16(rec, 3);
         zivo_sv_pbc_event(ZIVO_PBC_MSGID_CLOSE_EVT, rec, ZIVO_PBC_CLOSE_EVT_LEN);
         break;
